LabToRgb gives wrong colours for L*a*b* values that sRGB cannot represent. Each channel is cut to 0..255 independently, so lightness and hue change: an L of 0 with a strongly negative a* comes out dark green instead of black, and a full L with a strong positive a* comes out magenta instead of white. Lab images read from files can contain such pixels. Colours outside sRGB should keep their lightness and, as far as Lab describes it, their hue, giving up saturation instead. Colours that need no clipping beyond rounding must convert exactly as they do now.

LabToRgb turns the three bytes into X, Y and Z, multiplies by the sRGB matrix, and passes each linear channel through the gamma lambda, which ends in a std::clamp to 0..255. For a colour inside the sRGB gamut the clamp has nothing to do. For a colour outside it, one or more channels are cut while any others keep their values, and the mixture that results is a different colour, not a less saturated version of the same one.

The clearest case is L = 0, a = 0, b = 128. Lightness 0 should be black, but fx is about -0.118, so inv returns a negative number and X is about -0.031. The green row multiplies X by -0.9689, which gives a linear green of about 0.030, while red and blue go negative and clamp to 0. The present result is (0, 49, 0). At the other end, L = 255, a = 255, b = 128 gives linear values of about 3.99, 0.105 and 1.05, so the result is (255, 91, 255), a bright magenta where the lightness calls for white.

Y depends only on L, so the way to keep lightness is to hold L fixed and change only a and b. Scaling both by the same factor also keeps their ratio, which is the Lab hue angle. I therefore want the largest factor between 0 and 1 that brings the colour into sRGB. Clamping X, Y and Z at zero would turn the first example black, but it would do nothing for the second, where all three are positive. Scaling the RGB triple down would stop the overflow but darken the colour, which is also wrong.

There is no convenient closed form for that factor, because inv has two branches and three channels must each satisfy two bounds. Bisection is simple and robust here: the search starts from the grey with the same L and accepts a candidate only when its channels lie within 0..1. Ten halvings resolve the factor to 1/1024, and since a and b reach at most 128 from neutral, the remaining error is well under one byte step in either of them. If the gamut boundary is slightly irregular along the path, the result is still a colour inside sRGB.

The test for whether to search at all must be looser than 0..1. Colours on the edge of sRGB leave the range slightly once Lab is quantised to bytes: the bytes for pure red, about 136, 208, 195, give a linear red near 1.0018, which still rounds to 255. So a colour is taken as it is while its channels round to 0 or 255 without help from the clamp. On the low side that limit is half a byte step through the 12.92 segment; on the high side it is about 1.0044. The clamp stays as a guard for these rounding cases.

With the new code, the first example fails that test, since its linear red is about -0.10. Each smaller factor still leaves X negative and red below 0, so the grey for L = 0 remains and the result is (0, 0, 0). In the second example even the factor 1/1024 pushes red to about 1.0023, so no candidate is accepted and the result is the grey for L = 255, namely (255, 255, 255).

To evaluate the conversion more than once I need the linear part separate from the gamma step, with a and b as doubles so that they can be scaled. The arithmetic keeps its constants and order, so colours that pass the first test convert as before. LayeredFile.cpp and PsdReader.cpp call this function for image samples, so cost matters. A colour that passes the first test pays only for one extra comparison of its channels, and an out-of-gamut colour pays for eleven more linear evaluations, none of which calls std::pow.

Tests should pin both examples above, along with neutral black and white at a = b = 128. A mildly saturated colour should be checked against its present value, to show that the search leaves it alone. Out-of-gamut pixels in imported Lab images will look different, which is the purpose; any existing test that expects exact bytes for such a pixel still has to be checked.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+// Linear sRGB values between these limits round to 0..255 without clipping.
+constexpr double cLowestLinear = -0.5 / (255 * 12.92);
+constexpr double cHighestLinear = 1.0044;
+// Halvings when searching for the strongest chroma that fits sRGB.
+constexpr int cChromaSteps = 10;
+
 // Classic Windows default system colours, indexed by the low byte of a system TColor.
 constexpr std::array<TColor, 31> cSystemColors = {
     RGBColor(212, 208, 200), // 0 scroll bar
@@ -39,6 +45,28 @@
     RGBColor(49, 106, 197),  // 29 menu highlight
     RGBColor(212, 208, 200), // 30 menu bar
 };
+
+struct LinearRgb {
+    double R, G, B;
+
+    bool Within(double low, double high) const {
+        return std::min({R, G, B}) >= low && std::max({R, G, B}) <= high;
+    }
+};
+
+// L* 0..100 with signed a* and b* to linear sRGB; channels outside 0..1 are outside the gamut.
+LinearRgb LabToLinear(double L, double a, double b) {
+    const double fy = (L + 16) / 116, fx = fy + a / 500.0, fz = fy - b / 200.0;
+    auto inv = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
+    const double X = 0.95047 * inv(fx), Y = inv(fy), Z = 1.08883 * inv(fz);
+    return {3.2406 * X - 1.5372 * Y - 0.4986 * Z, -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
+            0.0557 * X - 0.2040 * Y + 1.0570 * Z};
+}
+
+int LinearToByte(double c) {
+    c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return std::clamp(static_cast<int>(std::lround(c * 255)), 0, 255);
+}
 } // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -59,13 +87,22 @@
 TColor QColorToTColor(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
 
 QRgb LabToRgb(int L, int a, int b) {
-    const double fy = (L * 100.0 / 255 + 16) / 116, fx = fy + (a - 128) / 500.0, fz = fy - (b - 128) / 200.0;
-    auto inv = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
-    const double X = 0.95047 * inv(fx), Y = inv(fy), Z = 1.08883 * inv(fz);
-    auto gamma = [](double c) {
-        c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-        return std::clamp(static_cast<int>(std::lround(c * 255)), 0, 255);
-    };
-    return qRgb(gamma(3.2406 * X - 1.5372 * Y - 0.4986 * Z), gamma(-0.9689 * X + 1.8758 * Y + 0.0415 * Z),
-                gamma(0.0557 * X - 0.2040 * Y + 1.0570 * Z));
+    const double lightness = L * 100.0 / 255;
+    LinearRgb rgb = LabToLinear(lightness, a - 128, b - 128);
+    if (!rgb.Within(cLowestLinear, cHighestLinear)) {
+        // Outside sRGB: keep lightness and hue, and reduce the chroma until the colour fits.
+        rgb = LabToLinear(lightness, 0, 0);
+        double inside = 0, outside = 1;
+        for (int i = 0; i < cChromaSteps; ++i) {
+            const double scale = (inside + outside) / 2;
+            const LinearRgb candidate = LabToLinear(lightness, scale * (a - 128), scale * (b - 128));
+            if (candidate.Within(0, 1)) {
+                inside = scale;
+                rgb = candidate;
+            } else {
+                outside = scale;
+            }
+        }
+    }
+    return qRgb(LinearToByte(rgb.R), LinearToByte(rgb.G), LinearToByte(rgb.B));
 }
